The test in which the primary refuses and the backup answers is weaker than the one for the primary. It checks only the status, the request count and the target, so a fallback that loses the form body or the token, or uses the wrong method, would still pass. It also captures standard output and throws it away, so nobody notices if the tagged failure message disappears or shows up for a call made without a tag. For each endpoint that may use the backup, please hold the fallback to the same request checks as the primary, and check the reported server and that output.

The two table-driven tests judge a request by different standards. When the primary answers, the test compares method, target, body, `Authorization` and `Content-type` with the row. When the primary's port refuses, the test asks for status 200, exactly one request at the backup, and the right target. The backup has to receive the same request as the primary would, so anything worth checking on the first path is worth checking on the second.

The `coupon_use` row shows the gap. It expects a POST to `coupons/17/use/` with an empty body. If the fallback sent a GET to that target without a token, the present check would compare only `/api/v1/coupons/17/use/`, find it equal and pass. With the full comparison, the method check fails on GET against POST, and the `Authorization` check fails on an empty string against `Token ` plus `kToken`. A body lost in the `pos_point` row would likewise go from unnoticed to a mismatch with `phone_number=01012345678`.

I move the five comparisons into one function, `expect_request_of`, which takes the row and the recorded request, and both tests call it. The alternative is to copy the four missing comparisons into the fallback test, but then the two lists could drift apart again, which is how a gap like this stays open. The comment about the GET rows moves along with the body comparison, because it explains why a body is compared even for a GET. The size assertion stays in each test, since it must stop that test before `requests[0]` is read.

Standard output is the second gap. The fallback test starts a capture and discards what `GetCapturedStdout` returns. The request layer documents that it writes the tag and the failure to standard output before it turns to the backup, if a tag is given. A function in the api layer that forgot to pass its tag on would therefore lose that message with every test still passing. The `pos_stamp_short_phone` row calls with `std::nullopt`, so the table already holds a case for the silent side, but nothing makes use of it.

The test cannot read the tag out of a row, because the call is a closed `std::function`. I therefore give `EndpointCase` one more field, `tagged`, which defaults to true, and only the `std::nullopt` row sets it to false. It goes after `backup`, so rows that leave both out keep their meaning, and that one row has to spell out `backup` as true as well. Storing the tag itself in the row would say the same thing twice, once in the lambda and once beside it. A special case on the row's name inside the test would break if the row were renamed.

For a tagged row I only require that the tag occurs somewhere in the output. The failure text after it probably comes from libcurl and may differ between versions and platforms, so I do not pin it. For the untagged row I require empty output. Under the present lines, `pos_stamp` passes whether it prints nothing or prints a stray message; under the new lines, the stray message fails the test.

The answer itself can say more than its status. `Answer` carries `server` and `primary_took`, and a refused connection settles both: the backup answered, and the primary never took the request. Callers may rely on `primary_took` to judge whether a change could have been made twice, so a wrong value there matters. Both checks cost one line each once the answer is kept in a variable.

The capture also has to end earlier. At present a failing `ASSERT_EQ` on the request count returns before `GetCapturedStdout` runs, which leaves the capture open, and GoogleTest aborts when the next test starts another one. I read the output directly after the call in the backup branch, and directly after `EXPECT_THROW` in the other branch, so a failed assertion no longer has that effect. An exception escaping from the call in the backup branch would still leave the capture open, as it does now. The rows that must not reach the backup keep both of their checks, and I make no claim about their output.

@@ -37,7 +37,21 @@
     // False in the two rows that cancel by id on a time-out: those requests must fail with the
     // primary and never reach the backup.
     bool backup = true;
+    // False in the row that calls without a tag: its fallback must write nothing to standard output,
+    // while the others must write their tag there.
+    bool tagged = true;
 };
+
+// Compares a request that a server received with its row. The backup must get the very request
+// meant for the primary, so the tests of both servers share this check.
+void expect_request_of(const EndpointCase& c, const testsupport::RecordedRequest& request) {
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.target, "/api/v1/" + c.target);
+    // The GET rows are checked for a form body as well: stores_me must send count=0 there.
+    EXPECT_EQ(request.body, c.body);
+    EXPECT_EQ(request.header("Authorization"), "Token " + kToken);
+    EXPECT_EQ(request.header("Content-type"), "application/x-www-form-urlencoded; charset=UTF-8");
+}
 
 // GoogleTest builds a new fixture for each test, so both servers start with no recorded requests
 // and the counts below begin at zero.
@@ -61,12 +75,7 @@
     // Stops the test here unless exactly one request came: requests[0] below would otherwise read
     // past the end, and a second send of a saving would go unnoticed.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, c.method);
-    EXPECT_EQ(requests[0].target, "/api/v1/" + c.target);
-    // The GET rows are checked for a form body as well: stores_me must send count=0 there.
-    EXPECT_EQ(requests[0].body, c.body);
-    EXPECT_EQ(requests[0].header("Authorization"), "Token " + kToken);
-    EXPECT_EQ(requests[0].header("Content-type"), "application/x-www-form-urlencoded; charset=UTF-8");
+    expect_request_of(c, requests[0]);
 }
 
 TEST_P(EndpointTest, FallsBackToTheBackupOnlyWhereAllowed) {
@@ -78,16 +87,28 @@
     backup.set_default({200, "{}"});
     testing::internal::CaptureStdout();
     if (c.backup) {
-        EXPECT_EQ(c.call().status, 200);
-        ASSERT_EQ(backup.requests().size(), 1u);
-        EXPECT_EQ(backup.requests()[0].target, "/api/v1/" + c.target);
+        const api::Answer answer = c.call();
+        // Ends the capture before any check can leave the test.
+        const std::string written = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.server, api::Server::Backup);
+        EXPECT_FALSE(answer.primary_took);
+        // Only the tag is looked for: the failure text after it is not this layer's.
+        if (c.tagged) {
+            EXPECT_NE(written.find(*kTag), std::string::npos) << written;
+        } else {
+            EXPECT_EQ(written, "");
+        }
+        const auto requests = backup.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expect_request_of(c, requests[0]);
     } else {
         // The exception alone would not show that the backup was left out; its empty request list
         // does.
         EXPECT_THROW(c.call(), api::RequestFailure);
+        testing::internal::GetCapturedStdout();
         EXPECT_TRUE(backup.requests().empty());
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Expected bodies are form-encoded: the time 2026-03-05 07:08:09 travels as
@@ -127,7 +148,7 @@
      "phone_number="},
     {"coupon_use", [] { return api::coupon_use(kToken, 17, kTag); }, "POST", "coupons/17/use/", ""},
     {"pos_stamp_short_phone", [] { return api::pos_stamp(kToken, "010", std::nullopt); }, "GET",
-     "pos_stamp/010", "phone_number=010"},
+     "pos_stamp/010", "phone_number=010", true, false},
     {"pos_point", [] { return api::pos_point(kToken, "01012345678", kTag); }, "GET", "pos_point/01012345678",
      "phone_number=01012345678"},
     {"pos_stamp_cancel", [] { return api::pos_stamp_cancel(kToken, 88, kTag); }, "POST",
